When a session's Confirmed state is stored, the "confirmation_persisted" log record always gives "Pending" as the previous state, even if nothing was stored for the peer or the session was already Confirmed. Anyone tracing a session from the logs is misled. The record should name the state that was really stored before the write, with "Absent" for a missing one. If that earlier state cannot be loaded, the record should say so and give the reason, and the confirmation must still be stored.

persist_session_state writes the new state and, when that state is Confirmed, logs "confirmation_persisted". The previous_state field of that record is the literal "Pending". Nothing in the function looks at what was stored for the peer before the write, so the field is an assumption, and it is correct only when the session really went from Pending to Confirmed.

The function accepts any order of calls, so the assumption can fail. With no record stored for peer "bob", persisting Confirmed with source event "test" logs previous_state "Pending" today, although there was no earlier state. Persisting Confirmed a second time logs "Pending" again, although the stored value is already Confirmed. After the change, the first call gives "Absent" and the second gives "Confirmed". An ordinary move from Pending still gives "Pending", so the field keeps its value in the case it was written for. "Absent" is not my own word: session_state.h says that log fields write a missing record that way.

The old value has to be read before store_protocol_state replaces it, so the record's fields must be prepared ahead of the write and sent only after it succeeds. I use load_session_state for the read, because it already turns the stored value into a SessionState and returns an empty optional when there is no usable record. Letting the caller pass the previous state would avoid the read, but it would change a signature declared in velkor.h, and the field would then depend on each caller being right. Asking the storage keeps the answer with the function that does the write.

The extra load serves only the log, so it should not cost anything when nobody listens. log::enabled() exists for this kind of check, and I combine it with the test for Confirmed. I keep the result in one local bool, so that the decision to load and the decision to log cannot disagree if a sink is installed in between. Persisting Pending does no extra load and still logs nothing here. With a sink installed, each confirmation costs one additional storage read.

The load can also fail, for example when the stored text is not one of the two state names. That must not block the confirmation, because the write is about to replace the bad value anyway. In that case previous_state becomes "Unreadable", and a further field, previous_state_error, carries the error's display text; without it the reason would be lost. One side effect needs a thought: the read path deletes records it finds unusable when no delete share is given. Here the write follows at once, so only a failed write would leave the peer without that unusable record. I accept this, since such a record already loads as no state.

A test should install a capture sink and confirm a peer from three starting points: no record, Pending and Confirmed, expecting "Absent", "Pending" and "Confirmed" in previous_state. A fourth case should store a malformed value first, then expect "Unreadable", a previous_state_error field and a Confirmed state on the next load. It is also worth checking that a failed write returns the same error as now and logs no confirmation. The message, the target and the order of the existing five fields stay as they are, and the additional field comes last.

@@ -1,6 +1,9 @@
 // The stored state of each one-to-one session under "session_states":
 // written, read and deleted through the protocol-state storage.
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/velkor.h"
 #include "platform/log/log.h"
@@ -11,20 +14,44 @@
 
 namespace log = platform::log;
 
+namespace {
+
+// The fields of the "confirmation_persisted" record. `previous` is what
+// load_session_state gave before the write: no state is "Absent", a failed
+// load is "Unreadable" with its error text in a field of its own.
+std::vector<log::Field> confirmation_fields(
+    std::string_view peer_id, const std::expected<std::optional<protocol::SessionState>, ProtocolError>& previous,
+    std::string_view source_event) {
+  std::string_view previous_state = "Absent";
+  if (!previous) {
+    previous_state = "Unreadable";
+  } else if (previous->has_value()) {
+    previous_state = protocol::session_state_name(**previous);
+  }
+  std::vector<log::Field> fields = {
+      log::field("event", "confirmation_persisted"), log::field("session_or_group_id", peer_id),
+      log::field("previous_state", previous_state), log::field("new_state", "Confirmed"),
+      log::field("source_event", source_event)};
+  if (!previous) fields.push_back(log::field("previous_state_error", previous.error().display()));
+  return fields;
+}
+
+}  // namespace
+
 std::expected<void, ProtocolError> Velkor::persist_session_state(std::string_view peer_id, protocol::SessionState state,
                                                                  std::string_view source_event) {
   if (!has_protocol_state_storage()) return std::unexpected(ProtocolError::mls_not_initialized());
   const std::string json = protocol::session_state_json(state);
+  // The previous state is loaded before the write replaces it, and only
+  // when a sink will receive the record.
+  const bool reported = state == protocol::SessionState::Confirmed && log::enabled();
+  std::vector<log::Field> fields;
+  if (reported) fields = confirmation_fields(peer_id, load_session_state(peer_id), source_event);
   if (auto stored = store_protocol_state(protocol::kSessionStateCategory, peer_id, as_bytes(json)); !stored) {
     return std::unexpected(ProtocolError::internal(
         fmt::format("Failed to persist session state for {}: {}", peer_id, stored.error().display())));
   }
-  if (state == protocol::SessionState::Confirmed) {
-    log::info(kProtocolLogTarget, "confirmation_persisted",
-              {log::field("event", "confirmation_persisted"), log::field("session_or_group_id", peer_id),
-               log::field("previous_state", "Pending"), log::field("new_state", "Confirmed"),
-               log::field("source_event", source_event)});
-  }
+  if (reported) log::info(kProtocolLogTarget, "confirmation_persisted", std::move(fields));
   return {};
 }
 
